When making or filling the Configuration system tables fails, the caller does not always get the error that stopped the work. If leaving the log or configuration read section, or cancelling the catalog update, also fails, that second error replaces the first, and the real cause is lost. In addition, a system table object that cannot be created leaves its catalog update open. The first error should be the one reported in these cases, and the update should be cancelled. A release that fails after successful work must still be reported, as it is today.

I start with `FillLogEvents`. It calls `Log.BeginRead()`, walks the events inside a `try`, and in the `catch (...)` calls `Log.EndRead()` followed by `throw;`. That is correct as long as `EndRead` succeeds. If `EndRead` throws inside the handler, control never reaches `throw;`, so the new exception leaves the function and the one that stopped the walk is gone. The fill hook has the same shape around `RefillSystemTable`, with `ConfigManager_->EndRead()` in its handler.

`ListStore` already treats this correctly. Its handler puts `F.Session.CloseStore(Store)` in a nested `try` with an empty `catch (...)`, and the comment there says why: the error which stopped the listing should be the one that reaches the caller. On the normal path it calls `CloseStore` unprotected, so a failure to close still fails the refill. That is the rule I want for the two read sections as well, so the file already settles the policy and I only have to apply it evenly.

A concrete case shows the difference. Suppose that inserting a log row raises an engine error with code 100, and that `Log.EndRead()` then raises code 301, the unlock error. Under the present lines the caller receives 301, which says something about a lock and nothing about the row. Under the new lines the 301 is swallowed and the bare `throw;` passes on the 100. I have not checked how often `EndRead` really fails, but it probably releases a file lock, and the engine has an error code for just that.

The hook makes the loss harder to notice. It stores whatever arrives with `std::current_exception()` in `Failure`, so it faithfully keeps the wrong exception if `EndRead` has already replaced the right one. `FillLogEvents` probably runs inside that same configuration read section, since the hook is what calls the fillers. If so, one failing log row passes through two handlers, and each of them can put its own error in place of the original.

`CreateConfigSystemTables` has the same weakness in its per-table handler, where `Catalog.CancelUpdate()` stands unprotected before `throw;`. It also has a second gap. `Catalog.BeginUpdate()` is followed by the `CreatePrivilegedItem` call, and only then does the `try` begin. If `CreatePrivilegedItem` throws, for example `std::bad_alloc`, the handler that cancels the update is never entered. `BeginUpdate` has then run once and `CancelUpdate` not at all, although the comment above says that a failure cancels just the table being made.

For the read sections and the store I write the rule once, as a small template named `ReleaseAfter` that takes the release step and the body. It runs the body. If the body throws, it runs the release with any further exception swallowed and rethrows the first one. If the body succeeds, it runs the release unprotected. The release step therefore runs exactly once on either path, which matters because a second `EndRead` or `CloseStore` would probably be an error of its own.

I considered a scope object that calls `EndRead` in its destructor. A destructor is `noexcept` by default, so a failing release after successful work would end the process unless it were caught there, and catching it would hide an error that the caller gets today. Copying the nested `try` from `ListStore` into the two other places would work, but it leaves three copies of a rule that is easy to get wrong, as these lines show. One function with the rule in its comment is the safer form.

The release comes first in the argument list and the body last. The bodies are long and the releases are one call each, so this order keeps the release in sight, right under the call that opened the section. Both are lambdas that capture by reference. For `CloseStore` that is required, because it takes the store pointer by reference. `BeginRead` and `OpenStore` stay outside `ReleaseAfter`, so when one of them fails nothing is released that was never obtained.

The catalog update does not fit the helper, because its two ways out call different functions: `CancelUpdate` after a failure and `EndUpdate` after success. There I keep the explicit handler and wrap only `CancelUpdate` in the nested `try`. The table pointer now starts as `nullptr` and is assigned inside the `try`. With the `std::bad_alloc` example, the handler is entered, `CancelUpdate` runs once and the caller still receives `std::bad_alloc`. The ownership test then has to ask for a non-null `Table` first, because `IsMember` may not expect a null pointer.

What a caller notices is limited to the failing paths. When the work and the release both succeed, the calls happen in the same order as now. When only the work fails, the same exception passes on. When only the release fails, its error still passes on. The one visible difference in the read sections and the cancel step is which of two errors arrives. Swallowing the second error means it is not recorded here, which is the choice `ListStore` already makes.

The callers need no change. The session calls `CreateConfigSystemTables` without arguments, and its `Connect` is documented to leave the session stopped and pass a failure on, so it now passes on the cause instead of a follow-up error. A failure of `Catalog.EndUpdate()` stays outside the handler as it is today. Whether `EndUpdate` cleans up after itself is a separate question that still has to be checked in the catalog manager.

A test should pin down three combinations for a read section: the body fails and the release fails, which must give the body's error; the body succeeds and the release fails, which must give the release's error; and the body fails alone, with exactly one release counted. For the creation path, a failing `CreatePrivilegedItem` should be followed by one `CancelUpdate`. Forcing these failures needs a way to make `EndRead` or the table factory throw, and whether the test setup offers one still has to be checked.

@@ -65,6 +65,26 @@
 template <typename TList, typename Body>
 void EachItem(TList& List, Body&& B) {
   for (int32_t I = 0; I < List.Count(); ++I) B(*List.GetItem(I));
+}
+
+// Runs B and then Release, which gives back what the caller opened just before. Release runs
+// exactly once, whether B succeeds or fails.
+//
+// When B fails, a further failure of Release is swallowed, so that the error which stopped the
+// work is the one that reaches the caller. With no earlier error to protect, a failure of Release
+// is allowed through.
+template <typename TRelease, typename Body>
+void ReleaseAfter(TRelease&& Release, Body&& B) {
+  try {
+    B();
+  } catch (...) {
+    try {
+      Release();
+    } catch (...) {
+    }
+    throw;
+  }
+  Release();
 }
 
 void FillDataTypes(TFill& F) {
@@ -188,10 +208,9 @@
 void FillLogEvents(TFill& F) {
   TVXLLocalLogManager& Log = F.Session.LogManager();
   // The log stays in its read section for the whole walk, because the find-first and find-next
-  // calls continue from one another. Both the normal and the failing path below must reach EndRead
-  // exactly once.
+  // calls continue from one another.
   Log.BeginRead();
-  try {
+  ReleaseAfter([&] { Log.EndRead(); }, [&] {
     TVXLLogEvent E;
     for (bool Found = Log.FindFirstLogEvent(E); Found; Found = Log.FindNextLogEvent(E)) {
       TVXLRowWriter& R = F.Row;
@@ -214,11 +233,7 @@
       R.Boolean("Encrypted", E.Encrypted);
       R.Insert();
     }
-  } catch (...) {
-    Log.EndRead();
-    throw;
-  }
-  Log.EndRead();
+  });
 }
 
 // The files of StoreName matching Mask, as the reader may see the store
@@ -235,21 +250,11 @@
   // From here on the store has to be closed on every path, including when the body B throws while
   // writing a row.
   TVXLStoreManager* Store = F.Session.OpenStore(StoreName, ltShared, false);
-  try {
+  ReleaseAfter([&] { F.Session.CloseStore(Store); }, [&] {
     Store->ListFiles(Mask);
     TVXLStoreFilesList& Files = Store->GetFiles();
     for (int32_t I = 0; I < Files.Count(); ++I) B(Files.Item(I));
-  } catch (...) {
-    // A failure to close is swallowed here so that the error which stopped the listing is the one
-    // that reaches the caller.
-    try {
-      F.Session.CloseStore(Store);
-    } catch (...) {
-    }
-    throw;
-  }
-  // With no earlier error to protect, a failure to close is allowed through and fails the refill.
-  F.Session.CloseStore(Store);
+  });
 }
 
 // Backups and updates share this body. They differ in store, extension and the Backups flag, which
@@ -611,8 +616,11 @@
       // Each table has its own catalog update, so a failure cancels just the table being made.
       // Those completed earlier stay, and the name test above skips them at the next attempt.
       Catalog.BeginUpdate();
-      auto* Table = static_cast<TVXLBaseTable*>(Schema.BaseTables().CreatePrivilegedItem(GetSystemUser()));
+      // Made inside the try, so that the update is also cancelled when the object itself cannot be
+      // created.
+      TVXLBaseTable* Table = nullptr;
       try {
+        Table = static_cast<TVXLBaseTable*>(Schema.BaseTables().CreatePrivilegedItem(GetSystemUser()));
         Table->SetSystem(true);
         Table->SetReadOnly(true);
         const std::string Name = Entry.Definer.GetInformationTableName();
@@ -631,8 +639,13 @@
       } catch (...) {
         // Once Add has put the table in the list, the list holds the pointer and deleting it here
         // would leave that entry dangling. Before that point nothing else frees it.
-        if (!IsMember(Schema.BaseTables(), Table)) delete Table;
-        Catalog.CancelUpdate();
+        if (Table && !IsMember(Schema.BaseTables(), Table)) delete Table;
+        // As in ReleaseAfter, a failure to cancel must not replace the error that stopped the
+        // table from being made.
+        try {
+          Catalog.CancelUpdate();
+        } catch (...) {
+        }
         throw;
       }
       Catalog.EndUpdate();
@@ -665,7 +678,7 @@
     try {
       if (Index >= 0) Manager.RefillOnRead = ConfigSystemTables()[size_t(Index)].RefillOnOpen;
       ConfigManager_->BeginRead();
-      try {
+      ReleaseAfter([&] { ConfigManager_->EndRead(); }, [&] {
         RefillSystemTable(Manager, [&] {
           // A table without a filler still goes through the refill, but no rows are written to it.
           if (Index < 0) return;
@@ -675,11 +688,7 @@
           TFill Fill{*this, *Configuration_, Reader, IsAdministrator(Reader), Row};
           Fillers[Index](Fill);
         });
-      } catch (...) {
-        ConfigManager_->EndRead();
-        throw;
-      }
-      ConfigManager_->EndRead();
+      });
     } catch (...) {
       Failure = std::current_exception();
     }
